Several tests of the communication parameter window spell out the same steps by hand. The address rows are listed octet by octet, the checks after a refused OK are copied with small differences, and the tests of typed input name each field twice. That makes the tests long, and it has already left gaps: two of the refusals check less than the others. Please remove this repetition without losing any check. After every refused OK, a test should confirm the reported errors, that no file was written and that the window is still open.

The window has five address rows of four fields each: the primary and secondary DNS rows, and the server's IP, SM and GAT rows. The tests have no notion of a row, so every place that needs one writes out four object names that differ only in the final digit. The defaults test does this for all five rows, which is twenty of the entries in its `fields` table. The cable DHCP test does it again for twelve fields in `greyed`.

The cost is mostly in reading. In the `fields` table, the seven fields that belong to no row are scattered among the octets, so it takes effort to see which standalone defaults are covered. A mistyped digit, such as one name entered twice and its neighbour left out, would also be easy to miss where the two octets have the same default, because the table would still compile and the test would still pass.

The second repetition is what follows a refused OK. After error 1320 the test compares `messages.shown`, then checks that no file exists, then checks that the window is visible. After 989 it repeats the same three lines. After 989 and 1405 it makes only the first two checks, and after 1398 it makes only the first. All four are the same situation, so this difference looks like an accident of copying rather than a decision.

I want the fixture to carry both ideas. `octetRow` takes the common prefix of a row and returns its four line edits in order, and `octetTexts` returns what those four fields show. `expectRefused` takes the list of text ids and makes all three checks. `savedValues` is a small companion that reads the project's file back, because two tests spell out the same `Read_ParGen(comon().ParGen_File)` call.

`octetRow` builds each name from the prefix and a digit from 1 to 4, then goes through the existing `edit`. That keeps the current behaviour for a missing widget: `find` records a failure with the full name, for example `E_OPC_UA_Server_SM3`, and still returns null. The name lives in a local `QByteArray`, so the pointer handed to `edit` stays valid for the whole call.

For the row texts I return a `QStringList` rather than one string joined with dots. A list keeps four separate values, and the comparison reads like the other `QStringList` comparisons in these tests. Take the secondary DNS row. Today it is four table entries with the values 8, 8, 4 and 4, compared one at a time. With the helper it is one comparison of `octetTexts("E_EthConn_Sec_DNS_IP")` with the list of those same four texts.

The failure output changes slightly. If the third octet of that row showed 8 instead of 4, the present loop would report one mismatch and stream the name `E_EthConn_Sec_DNS_IP3`. The new comparison reports the row's prefix as part of the expression, along with both lists, so the position has to be read from the lists. If two octets were wrong, there would be one failure instead of two, but it would show both. I think that is a fair trade, because a row is normally wrong as a unit.

The seven remaining defaults stay in the `fields` table, one per line: device name, revision number, slave name, node address, NTP server, poll time and port. The loop after the table does not need to change. Twenty octets in five rows plus these seven fields make the same 27 defaults that are checked now.

In the cable DHCP test, `greyed` starts with the gateway check box and then gains the three server rows. Their order does not matter there, because `enabledCount` only counts. Building a collection in a loop does carry one risk: if it came out short, a count of 0 after the click would still look right. I therefore assert that it holds 13 widgets before anything is clicked. The later expectation of 13 enabled widgets would also catch a short list, but only at the end of the test and with a less direct message.

`expectRefused` makes the checks after 1405 and 1398 stricter, so I need to be sure that the added expectations hold. After 1405, the next step types port 65535 into the same window and clicks OK without showing it again, so the window has to be open at that point. After 1398, the test likewise corrects the SM2 octet and clicks OK again with no new show. `TFParGen` is documented to stop at the first failure and to write and close only otherwise. No earlier OK has succeeded in either test, so no file should exist.

Sharing these checks has one drawback: a failure then points at a line in the fixture instead of the line in the test. The expected ids accumulate, one per refused OK, so the length of the list is also the number of the refusal. I put that number in a `SCOPED_TRACE`. If the window closed by mistake after the second refusal, where the ids are 989 and 1405, the output would say that refused OK number 2 is the one at fault. I considered having the helper click OK as well, but I prefer to leave `clickOK()` visible in each test, because it is the action under test.

`savedValues` needs some care because `Read_ParGen` gives the defaults when the file does not exist, so a save that never happened would not raise an error by itself. The assertions that follow still catch it. They expect node address 192 where the default is 1, port 65535 where the default is 4840, and SM2 254 where the default is 255. The helper makes the same call as today, so it neither hides nor changes this.

The test of typed input has the remaining repetition: five pairs of `type` and `EXPECT_EQ`, each naming its field twice. These become a table of field, typed text and kept text, with one loop. For the node address, typing `a1.-b2 ` must still leave `12`, and for the server's first octet, `$c0` must still be kept whole. The loop streams the field name so that a failure identifies its row. The fields are independent and the order stays the same, so each one sees the same key clicks as before.

No test of the helpers themselves is needed, because they contain no decisions beyond the names and the three checks. What matters is that every value that is expected now is still expected afterwards: the 27 defaults, the 13 greyed widgets, the four refusals with their ids, the saved values and the five input cases. The deliberate additions are the stricter checks after 1405 and 1398, and the size check on the greyed widgets.

@@ -44,6 +44,24 @@
 
     QLineEdit* edit(const char* name) { return find<QLineEdit>(name); }
     QCheckBox* check(const char* name) { return find<QCheckBox>(name); }
+    // The four fields of an address row, in order. Their names are `prefix` followed by 1 to 4.
+    std::vector<QLineEdit*> octetRow(const char* prefix)
+    {
+        std::vector<QLineEdit*> row;
+        for (int octet = 1; octet <= 4; ++octet) {
+            const QByteArray name = QByteArray(prefix).append(QByteArray::number(octet));
+            row.push_back(edit(name.constData()));
+        }
+        return row;
+    }
+    // The texts those four fields show, in the same order.
+    QStringList octetTexts(const char* prefix)
+    {
+        QStringList texts;
+        for (const QLineEdit* octet : octetRow(prefix))
+            texts << octet->text();
+        return texts;
+    }
     // A missing widget records a failure that names it, but null is still returned, so the test
     // goes on and may crash at the next use.
     template <class W>
@@ -67,6 +85,17 @@
     // builds.
     QByteArray parGen() const { return readFile(comon().ParGen_File); }
     bool parGenExists() const { return QFileInfo::exists(comon().ParGen_File); }
+    // The project's Par_Gen file read back as values.
+    ParGen_Values savedValues() const { return Read_ParGen(comon().ParGen_File); }
+    // What must hold after an OK that a check refused, in a project never saved before: `ids` are
+    // all the errors shown so far, one per refused OK, no file exists and the window is still open.
+    void expectRefused(std::initializer_list<int> ids) const
+    {
+        SCOPED_TRACE("refused OK number " + std::to_string(ids.size()));
+        EXPECT_EQ(messages.shown, errors(ids));
+        EXPECT_FALSE(parGenExists());
+        EXPECT_TRUE(window.isVisible());
+    }
     // Builds the list ScriptedMessages is expected to hold: one Error per text id, in the order
     // given.
     std::vector<ShownMessage> errors(std::initializer_list<int> ids) const
@@ -96,16 +125,18 @@
     EXPECT_EQ(find<QLabel>("L_SW_Code")->text(), QStringLiteral("QS480"));
     EXPECT_EQ(find<QLabel>("L_SW_Desc")->text(), QStringLiteral("Set Communication Setting"));
 
+    EXPECT_EQ(octetTexts("E_EthConn_Pri_DNS_IP"), (QStringList{"8", "8", "8", "8"}));
+    EXPECT_EQ(octetTexts("E_EthConn_Sec_DNS_IP"), (QStringList{"8", "8", "4", "4"}));
+    EXPECT_EQ(octetTexts("E_OPC_UA_Server_IP"), (QStringList{"192", "168", "0", "10"}));
+    EXPECT_EQ(octetTexts("E_OPC_UA_Server_SM"), (QStringList{"255", "255", "255", "0"}));
+    EXPECT_EQ(octetTexts("E_OPC_UA_Server_GAT"), (QStringList{"192", "168", "0", "1"}));
     const std::vector<std::pair<const char*, const char*>> fields{
         {"E_EthConn_Device_Name", ""},
-        {"E_EthConn_Pri_DNS_IP1", "8"}, {"E_EthConn_Pri_DNS_IP2", "8"}, {"E_EthConn_Pri_DNS_IP3", "8"}, {"E_EthConn_Pri_DNS_IP4", "8"},
-        {"E_EthConn_Sec_DNS_IP1", "8"}, {"E_EthConn_Sec_DNS_IP2", "8"}, {"E_EthConn_Sec_DNS_IP3", "4"}, {"E_EthConn_Sec_DNS_IP4", "4"},
-        {"E_EtherCAT_Slave_Revision_Number", "0"}, {"E_EtherCAT_Slave_Name", "devicename1"},
+        {"E_EtherCAT_Slave_Revision_Number", "0"},
+        {"E_EtherCAT_Slave_Name", "devicename1"},
         {"E_EtherCAT_Slave_Node_Address", "1"},
-        {"E_NTP_Server_URL", ""}, {"E_NTP_Poll_Time", ""},
-        {"E_OPC_UA_Server_IP1", "192"}, {"E_OPC_UA_Server_IP2", "168"}, {"E_OPC_UA_Server_IP3", "0"}, {"E_OPC_UA_Server_IP4", "10"},
-        {"E_OPC_UA_Server_SM1", "255"}, {"E_OPC_UA_Server_SM2", "255"}, {"E_OPC_UA_Server_SM3", "255"}, {"E_OPC_UA_Server_SM4", "0"},
-        {"E_OPC_UA_Server_GAT1", "192"}, {"E_OPC_UA_Server_GAT2", "168"}, {"E_OPC_UA_Server_GAT3", "0"}, {"E_OPC_UA_Server_GAT4", "1"},
+        {"E_NTP_Server_URL", ""},
+        {"E_NTP_Poll_Time", ""},
         {"E_OPC_UA_Server_Port", "4840"}};
     for (const auto& [name, text] : fields)
         EXPECT_EQ(edit(name)->text(), QString::fromLatin1(text)) << name;
@@ -115,9 +146,7 @@
     EXPECT_FALSE(check("CB_EthConn_En_DHCP_WiFi")->isEnabled());
 
     clickOK();
-    EXPECT_EQ(messages.shown, errors({1320}));
-    EXPECT_FALSE(parGenExists());
-    EXPECT_TRUE(window.isVisible());
+    expectRefused({1320});
 
     type("E_NTP_Poll_Time", QStringLiteral("60"));
     clickOK();
@@ -166,20 +195,17 @@
     type("E_EtherCAT_Slave_Node_Address", QStringLiteral("0"));
     type("E_OPC_UA_Server_Port", QStringLiteral("10000"));
     clickOK();
-    EXPECT_EQ(messages.shown, errors({989}));
-    EXPECT_FALSE(parGenExists());
-    EXPECT_TRUE(window.isVisible());
+    expectRefused({989});
 
     type("E_EtherCAT_Slave_Node_Address", QStringLiteral("192"));
     clickOK();
-    EXPECT_EQ(messages.shown, errors({989, 1405}));
-    EXPECT_FALSE(parGenExists());
+    expectRefused({989, 1405});
 
     type("E_OPC_UA_Server_Port", QStringLiteral("65535"));
     clickOK();
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_FALSE(window.isVisible());
-    const ParGen_Values saved = Read_ParGen(comon().ParGen_File);
+    const ParGen_Values saved = savedValues();
     EXPECT_EQ(saved[ParGenItem::EtherCAT_Slave_Node_Address], QStringLiteral("192"));
     EXPECT_EQ(saved[ParGenItem::OPC_UA_Server_Port], QStringLiteral("65535"));
 }
@@ -189,11 +215,11 @@
 TEST_F(ParGenWindow, CableDhcpGreysTheServerAddressAndGatewayBoxButNotThePort)
 {
     window.show();
-    const std::vector<QWidget*> greyed{
-        edit("E_OPC_UA_Server_IP1"), edit("E_OPC_UA_Server_IP2"), edit("E_OPC_UA_Server_IP3"), edit("E_OPC_UA_Server_IP4"),
-        edit("E_OPC_UA_Server_SM1"), edit("E_OPC_UA_Server_SM2"), edit("E_OPC_UA_Server_SM3"), edit("E_OPC_UA_Server_SM4"),
-        edit("E_OPC_UA_Server_GAT1"), edit("E_OPC_UA_Server_GAT2"), edit("E_OPC_UA_Server_GAT3"), edit("E_OPC_UA_Server_GAT4"),
-        check("CB_OPC_UA_Server_En_GAT")};
+    std::vector<QWidget*> greyed{check("CB_OPC_UA_Server_En_GAT")};
+    for (const char* prefix : {"E_OPC_UA_Server_IP", "E_OPC_UA_Server_SM", "E_OPC_UA_Server_GAT"})
+        for (QLineEdit* octet : octetRow(prefix))
+            greyed.push_back(octet);
+    ASSERT_EQ(greyed.size(), 13u);
     // Counts how many of the 13 widgets are currently enabled.
     auto enabledCount = [&] { return std::count_if(greyed.begin(), greyed.end(), [](QWidget* w) { return w->isEnabled(); }); };
     QCheckBox* dhcp = check("CB_EthConn_En_DHCP_Cable");
@@ -208,10 +234,10 @@
     // Set with setText because the field is disabled. The value 300 must still fail, with 1398.
     edit("E_OPC_UA_Server_SM2")->setText(QStringLiteral("300"));
     clickOK();
-    EXPECT_EQ(messages.shown, errors({1398}));
+    expectRefused({1398});
     edit("E_OPC_UA_Server_SM2")->setText(QStringLiteral("254"));
     clickOK();
-    const ParGen_Values saved = Read_ParGen(comon().ParGen_File);
+    const ParGen_Values saved = savedValues();
     EXPECT_TRUE(saved.flag(ParGenItem::Eth_Conn_DHCP_Cable));
     EXPECT_EQ(saved[ParGenItem::OPC_UA_Server_SM2], QStringLiteral("254"));
 
@@ -259,17 +285,22 @@
 TEST_F(ParGenWindow, DigitsOnlyFieldsAndLengthLimitsHoldWhatIsTyped)
 {
     window.show();
-    type("E_EtherCAT_Slave_Node_Address", QStringLiteral("a1.-b2 "));
-    EXPECT_EQ(edit("E_EtherCAT_Slave_Node_Address")->text(), QStringLiteral("12"));
-    type("E_EtherCAT_Slave_Revision_Number", QStringLiteral("0x4294967295"));
-    EXPECT_EQ(edit("E_EtherCAT_Slave_Revision_Number")->text(), QStringLiteral("04294967295"));
-    type("E_EtherCAT_Slave_Name", QStringLiteral("ABCDEFGHIJKLMNOP"));
-    EXPECT_EQ(edit("E_EtherCAT_Slave_Name")->text(), QStringLiteral("ABCDEFGHIJKLMNO"));
-    type("E_EthConn_Device_Name", QString(40, QLatin1Char('h')));
-    EXPECT_EQ(edit("E_EthConn_Device_Name")->text(), QString(31, QLatin1Char('h')));
-    // The octet fields take any character but the dot; the checks judge them.
-    type("E_OPC_UA_Server_IP1", QStringLiteral("$c0"));
-    EXPECT_EQ(edit("E_OPC_UA_Server_IP1")->text(), QStringLiteral("$c0"));
+    struct Case {
+        const char* name;
+        QString typed;
+        QString kept;
+    };
+    for (const Case& c : {Case{"E_EtherCAT_Slave_Node_Address", QStringLiteral("a1.-b2 "), QStringLiteral("12")},
+                          Case{"E_EtherCAT_Slave_Revision_Number", QStringLiteral("0x4294967295"),
+                               QStringLiteral("04294967295")},
+                          Case{"E_EtherCAT_Slave_Name", QStringLiteral("ABCDEFGHIJKLMNOP"),
+                               QStringLiteral("ABCDEFGHIJKLMNO")},
+                          Case{"E_EthConn_Device_Name", QString(40, QLatin1Char('h')), QString(31, QLatin1Char('h'))},
+                          // The octet fields take any character but the dot; the checks judge them.
+                          Case{"E_OPC_UA_Server_IP1", QStringLiteral("$c0"), QStringLiteral("$c0")}}) {
+        type(c.name, c.typed);
+        EXPECT_EQ(edit(c.name)->text(), c.kept) << c.name;
+    }
 }
 
 // The file is written with an empty port and then edited on disk to set WiFi DHCP to 1. Show loads
